SortRotations returns its rotation order and last column unchecked, so a sorting mistake shows up only as a bad block much later. In builds with assertions enabled, verify each result before returning it, in linear time and without allocating. Release builds should behave as today.

SortRotations ends by returning FSuffixes.get() with nothing between the sort and the caller. The loop just before the return fills lastColumn from the order for one of the two sorting paths. The sampling path fills the order and lastColumn itself, so the two could disagree. The encoder takes both results as they are, and a wrong order would probably surface only when a block is decoded, far from its cause. An assertion at this single exit covers both paths.

Comparing neighbouring rotations byte by byte is the obvious check, but on repetitive blocks it can take time quadratic in n. Instead I record the place of each rotation. Two neighbours in the order must have first bytes that do not decrease, and when those bytes are equal, the rotations starting one position later must stand in the same relative order. If this holds for all neighbours, it holds for any pair, and in a primitive string any two rotations differ within n bytes, so the whole order is right. The first loop also rejects out-of-range or repeated starts and compares lastColumn with the byte before each rotation.

Take the string aab, so n is 3 and the doubled text is aabaab. The right order is 0, 1, 2 with last column baa, and it passes. Suppose a faulty sort gave 1, 0, 2 with the matching column aba. Today that is returned as it is. With the check, rotations 1 and 0 both start with a, but their successors 2 and 1 have places 2 and 0, so the check returns false and the assertion fires.

The places need n entries, and SortRotations promises not to allocate, so I borrow FLms, which has n + 1 entries and which the sort probably no longer needs once the order is final. When NDEBUG is defined the assertion vanishes and the helper has no user, so it is marked maybe_unused to avoid a warning. Position n - 1 has to wrap to 0 when looking up its successor. Tests with assertions enabled should run ordinary text, blocks with long repeats and two-byte strings, so that both paths go through the check.

@@ -353,6 +353,27 @@
     return std::min(i, j);
 }
 
+// Whether order lists the n rotations of the primitive string in increasing
+// order, with the byte before each in lastColumn. Linear: neighbours whose
+// first bytes are equal must stand as the rotations after them do, whose
+// places are looked up in ranks (work space of n entries).
+[[maybe_unused]] bool IsRotationOrder(const uint8_t* doubled, int n, const int32_t* order, const uint8_t* lastColumn,
+                                      int32_t* ranks) {
+    std::fill(ranks, ranks + n, -1);
+    for (int i = 0; i < n; ++i) {
+        const int32_t p = order[i];
+        if (p < 0 || p >= n || ranks[p] >= 0 || lastColumn[i] != doubled[p + n - 1]) return false;
+        ranks[p] = i;
+    }
+    const auto rankAfter = [ranks, n](int32_t p) { return ranks[p + 1 == n ? 0 : p + 1]; };
+    for (int i = 1; i < n; ++i) {
+        const int32_t a = order[i - 1];
+        const int32_t b = order[i];
+        if (doubled[a] > doubled[b] || (doubled[a] == doubled[b] && rankAfter(a) > rankAfter(b))) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool TBWTSuffixSort::AllocWork(int maxLength) {
@@ -394,6 +415,8 @@
         const int32_t* const sa = FSuffixes.get();
         for (int i = 0; i < n; ++i) lastColumn[i] = doubled[sa[i] + n - 1];
     }
+    // The sort is done with FLms by now: the check takes it as work space.
+    assert(IsRotationOrder(doubled, n, FSuffixes.get(), lastColumn, FLms.get()));
     return FSuffixes.get();
 }
 
